When fed_t::possibleBackDelay gives an unexpected value, nothing tells the caller how it came about. A result of 0 can mean that there is no clock besides the reference clock, that the point lies in no zone, or that its zone leaves no room to go back. A positive result does not say which zones it went through or which clock stopped it.

Please add an opt-in trace on stderr, enabled by building with DBM_TRACE_BACK_DELAY defined. It should show each zone the walk measures, the limiting clock, and why the walk ends. Returned values must stay the same, and ordinary builds must print nothing.

possibleBackDelay reports its outcome through a single double, and several different situations collapse into the same number. It returns 0 when dim is below 2, and it returns 0 again when the search for a starting zone runs off the end of the list. It also returns 0 when the first zone yields an r that is not greater than the initial d. Someone who debugs a wrong delay cannot tell these cases apart without a debugger.

Positive results have a similar gap. The walk may chain through several zones, and the total is always measured from the original point, so the returned d hides how many zones contribute. The inner loop takes the smallest back over the clocks but keeps only the value, not the clock that produced it. That clock is usually the first thing I would want to know, because it points at the lower bound that ends the stay in a zone.

I want the explanation to come from the walk itself rather than from a second function that repeats it, since a copy could drift from the real computation. So I record the limiting clock next to r, write one trace line per measured zone, and write one closing line at each of the four returns. The zone line comes before the test on r > d, so a zone that gains no ground still appears with the value that disqualified it.

The switch is the preprocessor symbol DBM_TRACE_BACK_DELAY, which only sets a constant bool. The trace helpers are therefore compiled in every build and cannot silently rot, while an optimising compiler can drop their bodies when the constant is false. I prefer this to an environment variable, which would need a runtime lookup in a function that is probably called often. I also avoid throwing or changing the return type: the declaration lives in the header, and callers rely on 0 as an ordinary answer for a point outside the federation.

Take one clock and two zones in list order, x in [2,5] and x in [0,3], with the point at x = 4. Today the first zone gives r = 2, the point reached is x = 2, and the second zone holds it. The second zone then gives r = 4, no other zone holds x = 0, and the caller receives 4 with no further detail. With the trace enabled the result is still 4, but stderr shows zone 0 with clock 1 and delay 0 -> 2, then zone 1 with clock 1 and delay 2 -> 4. The closing line says that no other zone holds the point reached.

Now take only the zone [2,5]. The points x = 7 and x = 2 both return 0 today. With the trace, x = 7 gives just the closing line for a point in no zone, while x = 2 gives a zone line with 0 -> 0 and then the line for no ground gained. A strict lower bound is more instructive still. For x > 2 and the point x = 2.25, the limit is 2.5, so r is -0.25. The function returns 0, and the trace shows 0 -> -0.25, which makes the 0.5 distance visible.

A few details need care. Zones have no names, so I identify one by its position in the federation's list, counted from 0; finding it takes a walk over the list, which happens only when tracing is on. The format uses twelve significant digits, because the default six would round away small fractions on larger clock values. The limiting clock starts at 0, but with dim of at least 2 and ordinary finite coordinates the loop always replaces it, so a zone line names a real clock. Output goes to stderr so that it does not mix with a program's normal output.

Tests should pin down that the returned values are identical with and without the symbol, including 4 for the two-zone example and 0 for a point outside. In a build with the symbol defined, a test can capture stderr and check that the cases returning 0 end with different reasons. In a build without it, the same calls should leave stderr empty.

@@ -1,5 +1,6 @@
 // Federations and points: valuations and how long a point may let time
 // pass, forwards or backwards, while staying inside.
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,36 @@
     inline bool isStopped(const uint32_t* stopped, cindex_t i)
     {
       return stopped && base_readBit(stopped, i);
+    }
+
+    // Built with DBM_TRACE_BACK_DELAY defined, possibleBackDelay writes each zone it measures and
+    // the reason it ends to stderr. Otherwise the trace functions do nothing.
+#ifdef DBM_TRACE_BACK_DELAY
+    const bool TRACE_BACK = true;
+#else
+    const bool TRACE_BACK = false;
+#endif
+
+    // Zone z by its position in the list (from 0), the clock that limits it, and the total delay
+    // before and after it.
+    inline void traceBackZone(const fdbm_t* head, const fdbm_t* z,
+                              cindex_t clock, double from, double to)
+    {
+      if (!TRACE_BACK)
+        return;
+      size_t k = 0;
+      for (const fdbm_t* y = head; y != z; y = y->next)
+        ++k;
+      std::fprintf(stderr,
+                   "possibleBackDelay: zone %zu, clock %u, delay %.12g -> %.12g\n",
+                   k, clock, from, to);
+    }
+
+    inline void traceBackEnd(const char* reason, double delay)
+    {
+      if (TRACE_BACK)
+        std::fprintf(stderr, "possibleBackDelay: %s, result %.12g\n", reason,
+                     delay);
     }
   } // namespace
 
@@ -217,17 +248,25 @@
   {
     // With only the reference clock no clock can move back.
     if (dim < 2)
-      return 0;
+      {
+        traceBackEnd("no clock besides the reference clock", 0);
+        return 0;
+      }
     const fdbm_t* z = head();
     while (z && !dbm_isRealPointIncluded(point, z->dbm(), dim))
       z = z->next;
     if (!z)
-      return 0;
+      {
+        traceBackEnd("point in no zone", 0);
+        return 0;
+      }
     scratch_t<double, 32> q(dim);
     double d = 0;
     for (;;)
       {
         double r = INF_D;
+        // The clock that gives r, kept for the trace.
+        cindex_t limiting = 0;
         for (cindex_t i = 1; i < dim; ++i)
           {
             // Entry (0,i) holds the negated lower bound of clock i. For example, x>=2 gives a
@@ -237,11 +276,18 @@
               = -dbm_raw2bound(low) + (dbm_rawIsStrict(low) ? 0.5 : 0.0);
             double back = point[i] - limit;
             if (back < r)
-              r = back;
-          }
+              {
+                r = back;
+                limiting = i;
+              }
+          }
+        traceBackZone(head(), z, limiting, d, r);
         // The walk stops as soon as the next zone gains no ground.
         if (!(r > d))
-          return d;
+          {
+            traceBackEnd("zone gains no ground", d);
+            return d;
+          }
         q[0] = point[0];
         // q is always shifted from the original point, so r is the total delay, not a step.
         for (cindex_t i = 1; i < dim; ++i)
@@ -252,7 +298,10 @@
             next = y;
         d = r;
         if (!next)
-          return d;
+          {
+            traceBackEnd("no other zone holds the point reached", d);
+            return d;
+          }
         z = next;
       }
   }
